The allocation counter behind the mixer tests misses over-aligned allocations: `counted` takes just a size, so an `alignas(64)` buffer created on the mixer thread or inside the output's pull goes unnoticed and the zero-allocation checks still pass. Such allocations should be counted like ordinary ones and still get the alignment they ask for, with a test proving that the counter sees both kinds.

`counted` takes a size, bumps `pullAllocations` or `mixerAllocations` when the conditions hold, and then calls `std::malloc`. It has no alignment parameter, and the replaced operators that use it are the ordinary forms. Since C++17, a type whose alignment exceeds the default is allocated through a separate family of operators that take a `std::align_val_t`. Those calls go to the standard library's own versions, so neither counter moves. A zero in `mixerAllocations` therefore says nothing about over-aligned memory, which is plausible in audio code that uses SIMD buffers or cache-line-aligned structures.

Take a request for 64 bytes at 64-byte alignment made while `pulling` is true. Today it is served by the library and `pullAllocations` stays at 0. With the aligned operators routed through `counted`, the same request raises it to 1, and the address is a multiple of 64. A plain 64-byte request is counted in both cases and still comes from `std::malloc`.

I give `counted` an optional alignment, where 0 means the default, rather than write a second function, because the check of `pulling` and `armed` then exists once and the two kinds of allocation cannot drift apart. For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up could wrap around for a huge request. `posix_memalign` takes any size, its memory is released with `std::free`, and the test is already tied to Linux through `prctl`. It does reject alignments below the size of a pointer, so a direct call with an alignment of 4 has to be raised to `sizeof(void *)`. It also leaves the pointer unspecified on failure, so I set it back to null and let the existing `std::bad_alloc` path handle it.

The operators come as a family. I define the single, array and nothrow forms of aligned new, plus the matching deletes with and without a size. The library defaults for several of these would forward to the basic pair, but the ordinary deletes are already spelled out form by form. Doing the same here keeps every aligned allocation paired with `std::free`, whatever the runtime's defaults do.

The new test should pin down the counter itself, without an engine. It makes one plain and one 64-byte-aligned allocation with `pulling` set, expects a count of 2, and checks the aligned address. I call the operator functions directly, because a compiler may elide a new-expression. The test must also leave `pullAllocations` at 0, since another test in the same process probably reads it without resetting it first; `exchange(0)` reads and clears it in one step. The stricter counting could expose an over-aligned allocation in the mixer that went unseen before. I expect none, but running the existing tests still has to confirm that.

@@ -20,7 +20,8 @@
 thread_local bool pulling = false; // the test thread inside the output's pull
 std::atomic<long> pullAllocations{0};
 
-void *counted(std::size_t n) {
+// `align`: the alignment asked for, 0 for the default one.
+void *counted(std::size_t n, std::size_t align = 0) {
     if (pulling)
         pullAllocations.fetch_add(1);
     if (armed.load(std::memory_order_relaxed)) {
@@ -29,7 +30,12 @@
         if (std::strcmp(name, "stem-engine") == 0)
             mixerAllocations.fetch_add(1);
     }
-    if (void *p = std::malloc(n ? n : 1))
+    void *p = nullptr;
+    if (align == 0)
+        p = std::malloc(n ? n : 1);
+    else if (posix_memalign(&p, std::max(align, sizeof(void *)), n ? n : 1) != 0)
+        p = nullptr; // unspecified after a failure
+    if (p)
         return p;
     throw std::bad_alloc();
 }
@@ -51,6 +57,38 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types (alignas beyond the default) come through these.
+void *operator new(std::size_t n, std::align_val_t a) { return counted(n, std::size_t(a)); }
+void *operator new[](std::size_t n, std::align_val_t a) { return counted(n, std::size_t(a)); }
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    try {
+        return counted(n, std::size_t(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The counter itself. The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+    pullAllocations = 0;
+    pulling = true;
+    void *plain = ::operator new(64);
+    void *aligned = ::operator new(64, std::align_val_t(64));
+    pulling = false;
+    EXPECT_EQ(pullAllocations.exchange(0), 2); // left at 0 for the tests after this one
+    EXPECT_EQ(reinterpret_cast<quintptr>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+}
 
 TEST_F(EngineFixture, MixingAllocatesNothingOncePlaying) {
     QStringList names;
